The culture lookup tests express "may be absent" in two ways: a null `const char*` in the tables and a `std::optional<std::string>` in the saved environment. Because of this, the choice between setting and unsetting a variable is written out twice in `LocaleEnvironment`, and the loop over the `Find` table needs a separate branch for unknown names. Please use one representation of absence for these values, and keep the set-or-unset decision in one place. Every row must still be checked with the same expectation, and a name that is unexpectedly not found should no longer stop the remaining rows.

`LocaleEnvironment` has the same decision in two places. The destructor walks `saved_` and calls `setenv` when the optional holds a value and `unsetenv` when it does not. `Set` ends with the same if/else, except that it tests a `const char*` for null. The two copies exist only because the saved values are `std::optional<std::string>` while the new values arrive as raw pointers. If someone adjusts one copy and forgets the other, the environment is no longer restored the way it was changed.

The same split shows in the tables. In `FindAcceptsLocaleSpellings` the `culture` field is a `const char*` whose null value means that the name is unknown, so the loop has to branch: one arm expects a null `Culture*`, the other asserts a non-null pointer and then compares `Name()`. In `EnvironmentPicksTheCulture` a null pointer means an unset variable, and the failure message needs a conditional for each of the two values it prints.

I settle on `std::optional<std::string>` as the single representation, because the saved values already need it. The pointer from `getenv` may not survive `setenv`, as the comment in `Set` says, so the old value must be an owned string. Going the other way, with raw pointers everywhere, would force the destructor to turn each optional back into a pointer that may be null, which only moves the branch. The type appears in several signatures and fields, so I give it a short alias, `OptionalText`, at the top of the anonymous namespace, where both tests and the class can use it.

With that type in place, the set-or-unset decision becomes one static function, `Assign`, which takes a name and an `OptionalText`. The destructor calls it for each saved pair, and `Set` calls it after recording the old value. The order inside `Set` matters and stays: `getenv`, then the copy into `saved_`, then the change. The remark about why an unset variable is removed, not set to an empty string, moves to `Assign`, since that is now the only place where the difference is decided.

For the `Find` table I turn the result into an `OptionalText` as well: the culture's name if a culture is found, `std::nullopt` if not. Then one `EXPECT_EQ` covers both kinds of row. The important edge is the invariant culture, whose name is the empty string. An optional that holds an empty string is not equal to an empty optional, so "found the invariant culture" and "found nothing" remain different results. A plain string with "" for unknown would merge exactly these two cases, so I rule that out.

Two rows show this. For "klingon" the present loop takes the null branch and expects `found` to be null; the new loop compares `std::nullopt` with `std::nullopt`. For "C.UTF-8" the present loop asserts that `found` is not null and compares its name with ""; the new loop compares an optional holding "" with another optional holding "". If `Find` wrongly returned null for "C.UTF-8", the new comparison would still fail, because `std::nullopt` differs from an optional holding "".

There is one deliberate difference in how a failure behaves. Today `ASSERT_NE` leaves the test function at the first known name that is not found, so the later rows and the address comparison after the loop do not run. The assertion is there only to protect the call to `found->Name()`. Once that call sits behind the null check in the conditional expression, nothing is dereferenced by mistake, and `EXPECT_EQ` can report the row and go on. The row's name is still streamed into the message.

Changing the field types has a trap. A `std::optional<std::string>` can be initialised from `nullptr`, because a string can be constructed from a `const char*`, and before C++23 this compiles and is undefined behaviour at run time. So each `nullptr` in these two tables has to become `std::nullopt`, not just the ones that the compiler might complain about. The string literals need no change, since they convert implicitly to an engaged optional. The comment above the environment table speaks of a null pointer and has to say `std::nullopt` instead.

In the environment test, the row with LANG "de_DE.UTF-8" and both other variables absent currently passes two null pointers, and `Set` calls `unsetenv` for them. With the new types it passes two empty optionals, and `Assign` calls `unsetenv` for the same two names. The last row has an empty `lcAll`, which is an engaged optional, so LC_ALL is still set to "" and not removed, and that row keeps testing that an empty LC_ALL is passed over. The failure message uses `value_or("-")` and prints the same text as the conditionals do now.

No new test case is needed, because the tables already hold the distinctions that this could break: unknown against invariant, and unset against empty. What I have to preserve is every row with its expectation, and the restoration at the end of each pass. The `culture` field of the environment table stays a `const char*`, since `FromEnvironment` returns a reference and that value is never absent.

@@ -15,13 +15,16 @@
 namespace tuft {
 namespace {
 
+// A text that may be absent: std::nullopt differs from an empty string.
+using OptionalText = std::optional<std::string>;
+
 TEST(CultureLookupTest, FindAcceptsLocaleSpellings) {
   // Case, underscore, encoding and modifier make no difference, and a bare language picks one
   // region, as "en" does en-US. An unknown region is not replaced by a known one: "de-CH" finds
   // nothing, whereas FromEnvironment below maps de_AT to de-DE.
   struct Case {
     const char* name;
-    const char* culture;  // nullptr: unknown
+    OptionalText culture;  // std::nullopt: unknown
   } cases[] = {
       {"de-DE", "de-DE"},
       {"de_DE.UTF-8", "de-DE"},
@@ -35,18 +38,14 @@
       {"C.UTF-8", ""},
       {"", ""},
       {"invariant", ""},
-      {"xx-YY", nullptr},
-      {"de-CH", nullptr},
-      {"klingon", nullptr},
+      {"xx-YY", std::nullopt},
+      {"de-CH", std::nullopt},
+      {"klingon", std::nullopt},
   };
   for (const auto& c : cases) {
     const Culture* found = Culture::Find(c.name);
-    if (c.culture == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.name;
-    } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(found->Name(), c.culture) << c.name;
-    }
+    const OptionalText foundName = found ? OptionalText(found->Name()) : std::nullopt;
+    EXPECT_EQ(foundName, c.culture) << c.name;
   }
   // Compares addresses: Find hands out the shared invariant culture, not a copy.
   EXPECT_EQ(&Culture::Invariant(), Culture::Find("C"));
@@ -55,60 +54,60 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) {
+  LocaleEnvironment(const OptionalText& lcAll, const OptionalText& lcNumeric,
+                    const OptionalText& lang) {
     Set("LC_ALL", lcAll);
     Set("LC_NUMERIC", lcNumeric);
     Set("LANG", lang);
   }
   ~LocaleEnvironment() {
-    // A variable that was not set is removed again, as setting it to an empty string would leave a
-    // different environment.
     for (auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      Assign(name.c_str(), value);
     }
   }
 
  private:
-  void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    // The old value is copied into a string before the variable changes, because the pointer from
-    // getenv may not survive setenv.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  // An absent value removes the variable, as setting it to an empty string would leave a
+  // different environment.
+  static void Assign(const char* name, const OptionalText& value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  void Set(const char* name, const OptionalText& value) {
+    const char* old = std::getenv(name);
+    // The old value is copied into a string before the variable changes, because the pointer from
+    // getenv may not survive setenv.
+    saved_.emplace_back(name, old ? OptionalText(old) : std::nullopt);
+    Assign(name, value);
+  }
+  std::vector<std::pair<std::string, OptionalText>> saved_;
 };
 
 TEST(CultureLookupTest, EnvironmentPicksTheCulture) {
-  // A null pointer leaves the variable unset. LC_ALL wins over LANG; if it is empty it is passed
+  // std::nullopt leaves the variable unset. LC_ALL wins over LANG; if it is empty it is passed
   // over, and LC_NUMERIC wins over LANG. Without a known language the result is en-US.
   struct Case {
-    const char* lcAll;
-    const char* lcNumeric;
-    const char* lang;
+    OptionalText lcAll;
+    OptionalText lcNumeric;
+    OptionalText lang;
     const char* culture;
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
-      {nullptr, nullptr, "C.UTF-8", ""},
-      {nullptr, nullptr, nullptr, "en-US"},
-      {nullptr, nullptr, "xx_YY.UTF-8", "en-US"},
-      {nullptr, nullptr, "de_AT.UTF-8", "de-DE"},  // known language, unknown region
-      {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr-FR"},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", "de-DE"},
+      {std::nullopt, std::nullopt, "C.UTF-8", ""},
+      {std::nullopt, std::nullopt, std::nullopt, "en-US"},
+      {std::nullopt, std::nullopt, "xx_YY.UTF-8", "en-US"},
+      {std::nullopt, std::nullopt, "de_AT.UTF-8", "de-DE"},  // known language, unknown region
+      {"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", "fr-FR"},
       {"", "ru_RU.UTF-8", "de_DE.UTF-8", "ru-RU"},
   };
   for (const auto& c : cases) {
     // Destroyed at the end of each pass, so every row starts from the original environment.
     LocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
     EXPECT_EQ(Culture::FromEnvironment().Name(), c.culture)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        << c.lcAll.value_or("-") << " " << c.lang.value_or("-");
   }
 }
 
